The accessibility tests for the widget do not pin down when a refresh is spoken. The refresh button's outcome is counted only after the redraw, so an announcement made too early passes. Nothing checks that a timed refresh following a button refresh is silent again, that a timed refresh which fails stays silent, or that a refresh requested through an assistive client is spoken. Please make the tests cover these four cases, keeping the existing checks. A screen reader user would otherwise hear stale text or unrequested announcements without any test failing.

The fixture has one helper for a refresh, `succeed()`, which sends `refreshStarted`, `refreshSucceeded(120)` and `refreshEnded` and then at once advances the host by `kRedrawDelayMs + 10`. A test that uses it can only look at the window after Timer1 has redrawn. The comment in the refresh button's case says that the refresh "is spoken once it has drawn", but the checks below it only count one `NameChange` and one `LiveRegionChange` at the end, so the order that the comment promises is not tested.

The same case ends right after the button's refresh. `TFormMain` remembers in `refreshAskedByUser_` that the running refresh came from the button, and such a flag has to be reset once its outcome has been spoken. If it stayed set, every later timed refresh would be announced, and this test would still pass because no timed refresh follows the button's.

Two example faults show the difference. Suppose the window raised `LiveRegionChange` on `city` inside `refreshSucceeded`, before the redraw. Today the final count is still 1, so the test passes although the reader would speak the old city. With a check between the reports and the redraw, the count is 1 where 0 is expected, and the test fails. Now suppose the flag is never reset. Today the test passes; with a timed refresh to 深圳 after the button's refresh to 广州, the `LiveRegionChange` count is 1 where 0 is expected.

To look between the two moments I split the helper: `reportSuccess()` sends the three reports, `redraw()` advances the clock, and `succeed()` calls both. I prefer this to taking the advance out of `succeed()`, because callers that want the whole refresh then keep what they have. The other obvious route is to write the three reports out in the button's case, but that repeats a sequence the fixture already holds. A small `fail()` does the same for a refresh that fails, whose three calls the failure test spells out today.

Before the redraw I expect 0 for both events on `city`. The cache already names 广州 at that point, but Timer1 is what redraws the forecast from it, so the accessible name should still be the old one. Checking `NameChange` as well as `LiveRegionChange` also shows that the test really stands before the redraw; otherwise a zero count of announcements could mean something else.

The failure test starts with a press of the refresh button, so a failure that nobody asked about is not tried there. I put a timed refresh that fails in front of it: the failure text must be in the tree, and `weather_1` must have no `LiveRegionChange`. The text check matters, since a count of 0 would also hold if the failure had shown nothing at all. I then clear the recorded events, so that what the test counts afterwards belongs to the button's refresh alone.

The client's press on `btnRefresh` is checked only as far as `refreshes.size()` being 1, that is, up to the worker's start. The person pressing through a screen reader is exactly the one who needs to hear the result, so I carry that test through to a successful refresh. The city in the cache has to change first, because a redraw with the same name probably raises no name change. I write 上海, clear the events and expect one `NameChange` and one `LiveRegionChange` on `city`. This relies on the action reaching the same handler as a click, which is probably the case given that it already starts a refresh.

These expectations follow from what the program documents: a live region change means that a live node's name changed because the user asked, and the flag speaks of the running refresh only. I leave out the automatic retry after a failed button refresh, because whether it still counts as the user's request is a separate question. All of this stays in the test code, and the existing expectations keep their values.

@@ -26,12 +26,24 @@
       n += r.event == event && r.node == e.accessibleId();
     return n;
   }
-  // A refresh that succeeds, and the redraw Timer1 makes of it.
-  void succeed() {
+  // The reports of a refresh that succeeds; its redraw is still to come.
+  void reportSuccess() {
     form->refreshStarted();
     form->refreshSucceeded(120);
     form->refreshEnded();
-    host.advance(kRedrawDelayMs + 10);
+  }
+  // Time enough for Timer1 to redraw.
+  void redraw() { host.advance(kRedrawDelayMs + 10); }
+  // A refresh that succeeds, and the redraw Timer1 makes of it.
+  void succeed() {
+    reportSuccess();
+    redraw();
+  }
+  // The reports of a refresh that fails.
+  void fail() {
+    form->refreshStarted();
+    form->refreshFailed();
+    form->refreshEnded();
   }
 };
 
@@ -59,6 +71,13 @@
   EXPECT_TRUE(form->vxScene1().doAccessibleAction(el().btnRefresh->accessibleId()));
   host.pump();
   EXPECT_EQ(refreshes.size(), 1u);
+
+  // The client's press is the user's: what comes of it is spoken.
+  core::IniFile(data.path() + "CacheInfo.ini").writeString("INFO", "city", gbk(U"上海"));
+  window().clearAccessibleEvents();
+  succeed();
+  EXPECT_EQ(count(AccessibleEvent::NameChange, *el().city), 1);
+  EXPECT_EQ(count(AccessibleEvent::LiveRegionChange, *el().city), 1);
 }
 
 TEST_F(WidgetAccessibilityTest, OnlyARefreshTheUserAskedForIsSpoken) {
@@ -77,18 +96,35 @@
   cache.writeString("INFO", "city", gbk(U"广州"));
   window().clearAccessibleEvents();
   form->btnRefreshClick();
-  succeed();
+  reportSuccess();
+  EXPECT_EQ(count(AccessibleEvent::NameChange, *el().city), 0);
+  EXPECT_EQ(count(AccessibleEvent::LiveRegionChange, *el().city), 0);
+  redraw();
   EXPECT_EQ(count(AccessibleEvent::NameChange, *el().city), 1);
   EXPECT_EQ(count(AccessibleEvent::LiveRegionChange, *el().city), 1);
   EXPECT_NE(tree().find("广州 今天"), std::string::npos);
+
+  // That answered the user: the next timed refresh is silent again.
+  cache.writeString("INFO", "city", gbk(U"深圳"));
+  window().clearAccessibleEvents();
+  form->Timer2Timer();
+  succeed();
+  EXPECT_EQ(count(AccessibleEvent::NameChange, *el().city), 1);
+  EXPECT_EQ(count(AccessibleEvent::LiveRegionChange, *el().city), 0);
 }
 
 TEST_F(WidgetAccessibilityTest, TheFailureLineIsATextOfItsOwnUntilTheNextRefreshStarts) {
   showUpdated();
+  // A timed refresh that fails shows the line silently.
+  form->Timer2Timer();
+  fail();
+  EXPECT_NE(tree().find("失败,30秒后重试..."), std::string::npos);
+  EXPECT_EQ(count(AccessibleEvent::LiveRegionChange, *el().weather_1), 0);
+
+  // The refresh button's failure is spoken.
+  window().clearAccessibleEvents();
   form->btnRefreshClick();
-  form->refreshStarted();
-  form->refreshFailed();
-  form->refreshEnded();
+  fail();
   const std::string failed = formatTree(window().accessibleTree());
   EXPECT_NE(failed.find("  StaticText \"失败,30秒后重试...\" [focusable]\n"), std::string::npos)
       << failed;
